The benchmark for switching between key sets that are already read never has a button down, although its target time includes releasing held keys. Add a run that switches with 16 pad buttons held down each time, so that this cost is measured. The existing run should keep its name and what it measures.

The opening comment defines the measured time as including "held keys released, Step positions swapped", with a 10 ms target. However, the loop of `BM_SwitchBetweenReadKeySets` only flips `bOne` and calls `OnFocus`. No input goes down before a switch, so the release has nothing to do. A release that became slow would not show in this run.

I want the same loop with buttons held, so I turn the body into a helper that takes `nHeld` and keep two thin benchmark functions over it. A benchmark argument would be shorter, but it would append the value to the existing benchmark's name and make older results harder to compare. With `nHeld` at 0, the helper skips the whole press block, including `PauseTiming`, so the existing run only gains one integer comparison per iteration. With `nHeld` at 16, the buttons from `MakeButtonId(1, 0, 0, 1)` to `MakeButtonId(1, 15, 0, 1)`, which are 0x01000001 to 0x010F0001, go down before each `OnFocus`. The bench key sets map all sixteen of them.

A switch releases every held key, so pressing once before the loop would load only the first switch. The presses therefore have to be repeated in each iteration. Each button goes up before it goes down again, as on a real pad, so that the service sees a new press. This happens with the timer paused, because the presses are not part of the switch. Pausing has a small cost of its own, which probably adds a little to the held run, so a small difference between the two runs should not be read as release cost alone. A time of 0 is enough for the inputs, since this loop never calls `Tick`.

Sixteen held buttons do not mean a fixed number of held keys. Most of the mapped functions are Step functions without a loop, and what they hold once their last step has played still has to be checked in the engine. The Normal functions among them probably leave keys down at every switch. The opening comment counts three runs, so it has to count four and describe the new one.

@@ -1,7 +1,8 @@
 // Key sets per game: the time from the focus moving to another game's window until that game's
 // key set of 1,000 functions plays (held keys released, Step positions swapped), target 10 ms.
-// Three runs: between key sets already read (the usual switch: the driver reads a rule's file
-// ahead, and again as soon as it changes on disk); to a key set whose file changed so lately
+// Four runs: between key sets already read (the usual switch: the driver reads a rule's file
+// ahead, and again as soon as it changes on disk); the same with 16 buttons held down at each
+// switch; to a key set whose file changed so lately
 // that it is read at the switch itself (the worst case); and the whole path from the
 // _NET_ACTIVE_WINDOW property change through the X11 source to the switch, on an Xvfb server of
 // its own. And the longest gap between the key events of a held Auto-Repeat button while a
@@ -122,7 +123,8 @@
     return true;
 }
 
-void BM_SwitchBetweenReadKeySets(benchmark::State& state) {
+// Switches to and fro, with the first nHeld buttons of slot 1 (16 at most) down at each switch.
+void SwitchBetweenReadKeySets(benchmark::State& state, int nHeld) {
     BenchGames games;
     BenchDriver driver(games.dir + "/games.conf", std::make_unique<GivenFocus>());
     const FocusedWindow one = WindowOfClass("one");
@@ -136,6 +138,15 @@
     }
     bool bOne = false;
     for (auto _ : state) {
+        if (nHeld > 0) {
+            // Pressed anew each time: the switch before released what they held.
+            state.PauseTiming();
+            for (int nButton = 0; nButton < nHeld; ++nButton) {
+                driver.service.InputUp(MakeButtonId(1, nButton, 0, 1), 0);
+                driver.service.InputDown(MakeButtonId(1, nButton, 0, 1), 0);
+            }
+            state.ResumeTiming();
+        }
         bOne = !bOne;
         driver.switcher.OnFocus(bOne ? one : two);
     }
@@ -143,7 +154,16 @@
         state.SkipWithError("no key set was switched to");
     }
 }
+
+void BM_SwitchBetweenReadKeySets(benchmark::State& state) {
+    SwitchBetweenReadKeySets(state, 0);
+}
 BENCHMARK(BM_SwitchBetweenReadKeySets)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchWithButtonsHeld(benchmark::State& state) {
+    SwitchBetweenReadKeySets(state, 16);
+}
+BENCHMARK(BM_SwitchWithButtonsHeld)->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchToAChangedKeySet(benchmark::State& state) {
     BenchGames games;
